Appending one instance list to another through `assign` reserves the wrong amount of room. Mode 2 takes over only the visible instances but reserves space for the hidden ones too, so a mostly hidden source leaves the target holding a large block it never fills. In modes 2 to 4, a large list built from many small ones also grows by no more than the fixed step each time, and keeps copying everything it holds. Reserve only for instances that are really appended, and let these appends grow as `add` already does for large lists. Contents, order and the stored step must stay the same.

The appending part of `assign` reads `Asource.maxind()` into `count` and passes that number straight to `checkIncDimension`. The loop below it then skips every instance that is not visible when `Amode` is 2. The reservation and the loop therefore disagree: the first counts the whole source, the second takes a part of it. Nothing in this code gives the surplus back, so the target keeps the unused room.

There is a second fault in the same call. `checkIncDimension` asks for exactly the room needed, and the base list rounds that up to whole growth steps. The comment in `add` already explains why this is bad for long lists: fixed steps copy the whole list again every few dozen instances. `add` avoids it by asking for half the list's size when the list is full, but `assign` does not go through `add`. A forest merged from many one-instance lists therefore runs into exactly the cost that `add` was written to prevent.

Two examples show the difference. Take an empty target and a source of 100,000 instances of which 3 are visible, in mode 2. Today the request is for 100,000 records, which at 68 bytes each is 6.8 million bytes, and 3 of them are used. With the visible ones counted first, the request is for 3. Now take a full target of 100,000 instances with a step of 64, and append a source holding one instance in mode 3. Today the request is for 100,001, so the capacity rises by one step and the next full copy is due 64 instances later. With growth by half, the request is for 150,000.

I want the growth rule in one place, so I move it out of `add` into a file-local function, `reserveAppend`, which both callers use. It takes the number of instances needed and the least growth the caller wants. `add` passes 1 and `getAutoInc()`, which keeps its present rule: a full list asks for the larger of the step and half its size, cut at `INT32_MAX`. `assign` passes the number it will append and 0, so a short append to an empty list asks for no more than it does now and the base list can keep small lists small.

Calling `add` from the loop instead would be shorter, but it would give up the single reservation and move the block several times during one large append. Raising the growth step with `setAutoInc` would also speed things up, but the step is written to streams, so saved data would change. Neither is a good trade for a problem that lies only in the reservation.

The source may be the list itself, so the order of events matters. `count` is still read before anything is appended, and `countAppended` also runs before the loop starts, so neither sees the new instances. Each instance is copied into a local `item` before `addItem`, as now. If every instance of the source is hidden, mode 2 needs 0 instances, and `reserveAppend` returns at once without touching the block.

The upper limit needs care as well. Only the extra room is cut to what fits below `INT32_MAX`; the real need is passed on whole. `checkIncDimension` adds it to the count in 64 bits, so an impossible append is still refused there and is not quietly shortened. The price of the new rule is that a long list which has to grow may keep up to about half its size as spare room, which is the same bargain `add` makes today.

A test should append a source of 1,000 instances with two visible ones in mode 2 to an empty list, then check that both arrive in order and that `getDimension()` stays well below 1,000. Another should append one instance to a long full list and expect a capacity of at least one and a half times the old count, with `getAutoInc()` unchanged. Appending a list to itself in modes 2, 3 and 4 should be checked for the right count and flags, and an all-hidden source in mode 2 should leave the capacity as it was.

@@ -15,6 +15,30 @@
 
 // The oldest stream version kept four bytes of padding after the flags.
 constexpr int32_t OLDEST_PADDING = 4;
+
+// How many instances of Asource an appending assign in mode Amode takes over: mode 2
+// leaves the hidden ones out.
+int32_t countAppended(const ToglInstanzStatic& Asource, int32_t Amode) {
+    if (Amode != 2)
+        return Asource.maxind();
+    const ToglInstanzStaticData* data = Asource.items();
+    return static_cast<int32_t>(
+        std::count_if(data, data + Asource.maxind(),
+                      [](const ToglInstanzStaticData& Aitem) { return Aitem.isVisible(); }));
+}
+
+// Makes room for Aneed more instances. A list that has to grow does so by half its size
+// (at least by Aleast): forests and rails append hundreds of thousands of instances one at
+// a time or in short lists, and fixed steps would copy the whole list again every few
+// dozen. The stored step is left as it is.
+void reserveAppend(ToglInstanzStatic& Alist, int32_t Aneed, int32_t Aleast) {
+    const int32_t count = Alist.maxind();
+    if (Aneed <= Alist.getDimension() - count)
+        return;
+    // Only the spare room is cut to the index range; a need beyond it is refused by the base.
+    const int32_t spare = std::min(std::max(Aleast, count / 2), INT32_MAX - count);
+    Alist.checkIncDimension(std::max(Aneed, spare));
+}
 
 } // namespace
 
@@ -52,13 +76,7 @@
 }
 
 int32_t ToglInstanzStatic::add(const TMatrix& Amatrix, int32_t Aflags) {
-    // A full list grows by half its size (at least the step): forests and rails append
-    // hundreds of thousands of instances one at a time, and fixed steps would copy the
-    // whole list again every few dozen. The stored step is left as it is.
-    if (maxind() == getDimension()) {
-        const int64_t wanted = static_cast<int64_t>(maxind()) + std::max(getAutoInc(), maxind() / 2);
-        checkDimension(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)));
-    }
+    reserveAppend(*this, 1, getAutoInc());
     ToglInstanzStaticData item;
     item.init(Amatrix, Aflags);
     return addItem(&item);
@@ -83,7 +101,8 @@
     }
     // Counted first: Asource may be this list.
     const int32_t count = Asource.maxind();
-    checkIncDimension(count);
+    // No least growth here: a short append to an empty list keeps it small.
+    reserveAppend(*this, countAppended(Asource, Amode), 0);
     for (int32_t i = 1; i <= count; ++i) {
         ToglInstanzStaticData item = *Asource.getItemData(i);
         if (Amode == 2 && !item.isVisible())
